The rotation fact of a volume is missing for every USB disk that the kernel marks as rotating, even when the disk itself has reported how fast its medium turns and the kernel still holds that report. An external hard disk therefore looks the same as a flash drive whose bridge says nothing, and its slow figures go unexplained. Where the kernel holds a usable rotation rate from such a USB disk, the disk should count as rotating or not accordingly. Without one, the fact must stay absent. Getting the answer must not open or wake the disk.

`isRotational` reads `queue/rotational` and refuses to answer when that value is 1 and `busOfDisk` names the bus "USB". The caution is justified: as the comment there says, the kernel assumes rotation until the disk denies it, and USB bridges rarely pass the denial on. So a 1 on USB may mean a hard disk or merely silence. The cost is that a real external hard disk can never be recognised, because the branch returns `std::nullopt` without looking for anything better.

Better evidence often exists in the same device tree. For SCSI disks, which include USB ones, the kernel exposes copies of some vital product data pages under the disk's `device` folder. Page 0xb1, Block Device Characteristics, holds the medium rotation rate in bytes 4 and 5. Page 0x89, ATA Information, holds the drive's IDENTIFY DEVICE data from byte 60 on, and word 217 of that data is the same rate. Both use the same code: 1 means a medium that does not rotate, 0x0401 to 0xfffe is a rate in revolutions per minute, and 0 means not reported.

I could simply trust the kernel's 1 on USB, but that would label many flash drives as hard disks, which is exactly what the present branch prevents. Sending an inquiry to the disk is no option either, since `addDiskFacts` promises that no device is opened, and a sleeping disk should stay asleep. Reading the kernel's copies respects both, because they are ordinary attributes of the device tree.

`readAttribute` and `readNumber` do not fit these files. The pages are binary, and `readAttribute` returns the first line only, so a byte with the value of a newline would cut the page short. I therefore read the page with a binary `std::ifstream` into a buffer of 572 bytes, the full size of page 0x89. The two positions go into a small table, `rotationFields`, with separate indices for the upper and lower byte. That covers the different byte orders: page 0xb1 is big-endian, while the IDENTIFY words are little-endian.

Bridges are known for careless answers, so the page needs checking before I believe it. The second byte must repeat the page code, and the rate must lie within both the bytes read and the length that the header declares. A page that fails either check gives no rate. Rates of 0 and the reserved values between 2 and 0x0400, as well as 0xffff, decide nothing, and the search goes on to the other page. If neither page gives a usable rate, the result is absent, as it is today.

Take a USB hard disk with `queue/rotational` at 1 and a page 0xb1 that begins 00 b1 00 3c 15 18. Today the USB branch returns `std::nullopt`. With the new lines the code matches, the declared length of 0x3c plus the 4 header bytes covers bytes 4 and 5, and 0x1518 is 5400, so the answer is true. As a second case, take a solid-state disk behind a bridge that offers no page 0xb1 but does offer page 0x89, with 01 at index 494 and 00 at index 495. Today this is absent too, and afterwards the rate is 1 and the answer is false.

The second page is worth its few lines because of that case. As far as I know, the kernel clears its rotation flag from page 0xb1 but does not consult page 0x89 for it, so a drive that reports 1 there can still appear with a 1 in `queue/rotational`. I ask page 0xb1 first because it is the direct SCSI answer, and use the ATA data when that page is missing or undecided.

The rest of the decision keeps its order. Image files and disks of virtual machines are turned away before the USB branch, so their pages are never considered. A disk on another bus still follows `queue/rotational`, and so does a USB disk whose value is 0. For a volume on several disks, `anyOf` says yes as soon as one disk does, so a USB hard disk that reports its rate can now turn an absent result into true for the whole volume. That is the visible change for `CircumstanceWatch.cpp`, which passes its start circumstances to `addDiskFacts`.

Tests should build a USB disk in the device tree with `queue/rotational` at 1 and pin down the 5400 page as true, the ATA page with rate 1 as false, and no pages at all as absent. Useful further cases are a page with the wrong code, a header whose length stops before the rate, and a page 0xb1 with rate 0 followed by a usable page 0x89. A SATA disk with the value 1 and no pages should still be true. I still have to check which USB drivers let the kernel fetch these pages; where they do not, the fact probably just stays absent.

@@ -3,8 +3,12 @@
 #include "OndelCore/platform/drives/linux/DriveBus.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace OndelCore::platform {
 
@@ -12,9 +16,43 @@
 
 constexpr std::int64_t startUnit = 512; // of a partition's start, whatever the sector of the disk
 
+/// Where a page of a SCSI disk's vital product data has the rotation rate of the medium.
+struct RotationField {
+    const char* attribute; ///< the kernel's copy of the page, below the disk's folder
+    unsigned char page;    ///< its code, which its second byte repeats
+    std::size_t high;      ///< the index of the rate's upper byte
+    std::size_t low;       ///< the index of the rate's lower byte
+};
+
+constexpr std::array rotationFields{
+    // Block Device Characteristics (SBC-3)
+    RotationField{"device/vpd_pgb1", 0xb1, 4, 5},
+    // ATA Information (SAT-2): from byte 60 on the little-endian words of IDENTIFY DEVICE, here word 217
+    RotationField{"device/vpd_pg89", 0x89, 60 + 2 * 217 + 1, 60 + 2 * 217},
+};
+
 bool isFile(const BlockDevice& device) {
     std::error_code failed;
     return std::filesystem::exists(device.folder / "loop/backing_file", failed);
+}
+
+/// The rate as the page codes it. The disk is not asked, only the kernel's copy is read. Fails: absent if
+/// there is no copy, if it is of another page, or if it ends before the rate.
+std::optional<unsigned> rotationRate(const BlockDevice& disk, const RotationField& field) {
+    constexpr std::size_t headerBytes = 4;
+    std::array<char, 572> page{}; // the size of the longest, ATA Information
+    std::ifstream file(disk.folder / field.attribute, std::ios::binary);
+    file.read(page.data(), std::ssize(page));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    const auto number = [&page](std::size_t high, std::size_t low) {
+        return static_cast<unsigned char>(page[high]) * 256U + static_cast<unsigned char>(page[low]);
+    };
+    if (count < headerBytes || static_cast<unsigned char>(page[1]) != field.page)
+        return std::nullopt;
+    const std::size_t length = std::min(count, headerBytes + number(2, 3));
+    if (std::max(field.high, field.low) >= length)
+        return std::nullopt;
+    return number(field.high, field.low);
 }
 
 /// Whether any of the disks says yes. Fails: absent if none does and one does not say.
@@ -30,14 +68,26 @@
     return isKnown ? std::optional(false) : std::nullopt;
 }
 
+/// What the disk itself has told the kernel. Fails: absent if no page has a rate that means something.
+std::optional<bool> rotatesByItsOwnWord(const BlockDevice& disk) {
+    for (const RotationField& field : rotationFields) {
+        const auto rate = rotationRate(disk, field);
+        if (rate == 1U) // a medium that does not rotate
+            return false;
+        if (rate && *rate >= 0x0401U && *rate <= 0xfffeU) // revolutions per minute
+            return true;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> isRotational(const BlockDevice& disk) {
     const auto value = readNumber(disk.folder / "queue/rotational");
     if (!value || *value < 0 || *value > 1 || isFile(disk) || isOfVirtualMachine(disk))
         return std::nullopt;
     // The kernel takes a disk for a rotating one until the disk denies it, and USB bridges rarely pass that
-    // on.
+    // on. So there only a rate that the disk has reported counts.
     if (value == 1 && busOfDisk(disk).name == "USB")
-        return std::nullopt;
+        return rotatesByItsOwnWord(disk);
     return value == 1;
 }
 
